The test that decodes a split PNG from its path and from held bytes does not build the files it describes. The text chunk carries a stray zero byte at its end, and the cut meant for the last piece misses that piece when pieces are small. A cut file that still decodes also needs its pixels compared, because agreement between the two reads is the point.

Two things in this test's input differ from what its comments say. In split_png, the tEXt data is made from the literal "Comment\0between the pieces" with a length of 27. The keyword is 7 bytes, the separator 1 and the text 18, which makes 26. The twenty-seventh byte is the literal's own terminator, so the chunk's text ends in a zero byte. PNG allows a zero only as the separator. A decoder probably skips the chunk without looking inside, but a stricter one would have a reason to object that has nothing to do with splitting.

The second problem is the cut. The comment says it falls inside the last piece, yet the code always removes 40 bytes. The closing chunk takes 12 of them, which leaves 28. An IDAT chunk holding one data byte is 13 bytes long, so with one-byte pieces those 28 bytes remove the last two data chunks entirely and 2 bytes of the CRC before them. With seven-byte pieces the last chunk is at most 19 bytes, so again it is removed whole and the cut lands in its predecessor. In both cases the file never ends inside the last piece, which is the situation the comment describes.

Removing 17 bytes does reach it for any piece size: 12 bytes for the closing chunk, 4 for the last CRC and 1 byte of data. With one-byte pieces the last chunk then states a length of 1 and has no data; with seven-byte pieces and a full last chunk it states 7 and has 6. I keep the 40-byte cut beside it, because losing whole small chunks is a useful case too and dropping it would weaken the test. Deriving the cut from the piece size would need the length of the last piece, which split_png does not return, so a fixed 17 is simpler.

There is also a gap in the comparison. reason_of returns "(decoded)" for any result that holds an image, so two cut files that both decode compare equal even if their pixels differ. That can matter here, since a cut that takes only trailing bytes of the zlib checksum may still leave a complete picture. I therefore keep both results and compare their pixels when both reads give an image. I do not expect a fixed sentence, because whether such a cut is refused depends on where it lands, and the test only needs the path and the held bytes to agree.

For the text chunk I join the keyword, a single zero character and the text instead of correcting the count to 26. That gives the same bytes and leaves no number to keep in step with the wording. The check that the held bytes are unchanged now runs after each cut, and the failure messages name both the piece size and the number of bytes removed, so a mismatch points at one file.

@@ -310,9 +310,10 @@
   std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + header(w, h, 8, colour);
   for (std::size_t at = 0; at < data.size(); at += piece) {
     out += chunk("IDAT", data.substr(at, piece));
-    // The explicit length keeps the text after the zero byte, where a plain literal would end. If
-    // one piece holds all the data, this chunk merely follows it.
-    if (at == 0) out += chunk("tEXt", std::string("Comment\0between the pieces", 27));
+    // The zero byte that parts keyword and text is joined in on its own: a plain literal would end
+    // at it, and the text itself must hold none. If one piece holds all the data, this chunk
+    // merely follows it.
+    if (at == 0) out += chunk("tEXt", std::string("Comment") + '\0' + "between the pieces");
   }
   return out + chunk("IEND", "");
 }
@@ -338,14 +339,25 @@
     ASSERT_TRUE(from_bytes) << reason_of(from_bytes);
     EXPECT_EQ(from_bytes->image.pixels, from_path->image.pixels) << piece;
     EXPECT_EQ(held, bytes_of(file)) << piece;
-    // Cut inside the last piece: the same answer either way, and the bytes as they were.
-    const std::string cut = file.substr(0, file.size() - 40);
-    const std::filesystem::path cut_path = folder_.write("cut.png", cut);
-    std::vector<std::uint8_t> cut_held = bytes_of(cut);
-    // Compares the two answers with each other and not with a fixed sentence, since agreement is
-    // the point here.
-    EXPECT_EQ(reason_of(decode(cut_path, 0, NEVER, {cut_held})), reason_of(decode(cut_path, 0, NEVER))) << piece;
-    EXPECT_EQ(cut_held, bytes_of(cut)) << piece;
+    // Cut short: the same answer either way, and the bytes as they were. The closing chunk takes 12
+    // bytes and the CRC of the last piece 4, so losing 17 cuts inside the last piece whatever its
+    // size. Losing 40 takes the whole last chunk and more when the pieces are of 1 or 7 bytes.
+    for (const std::size_t lost : {std::size_t{17}, std::size_t{40}}) {
+      const std::string cut = file.substr(0, file.size() - lost);
+      const std::filesystem::path cut_path = folder_.write("cut.png", cut);
+      std::vector<std::uint8_t> cut_held = bytes_of(cut);
+      const auto cut_from_bytes = decode(cut_path, 0, NEVER, {cut_held});
+      const auto cut_from_path = decode(cut_path, 0, NEVER);
+      // Compares the two answers with each other and not with a fixed sentence, since agreement is
+      // the point here.
+      EXPECT_EQ(reason_of(cut_from_bytes), reason_of(cut_from_path)) << piece << " less " << lost;
+      // A cut that takes only the end of the checksum may leave an image, and reason_of says
+      // nothing of its pixels.
+      if (cut_from_path && cut_from_bytes) {
+        EXPECT_EQ(cut_from_bytes->image.pixels, cut_from_path->image.pixels) << piece << " less " << lost;
+      }
+      EXPECT_EQ(cut_held, bytes_of(cut)) << piece << " less " << lost;
+    }
   }
 }
 
